The tests for colour and infrared pictures always convert into an image buffer that does not exist yet. The running program reuses its buffers, so a picture normally lands on top of an older one, perhaps of another size or of the other kind. Please cover that situation for colour and for infrared: a good picture must fully replace an older one of the same size, the other kind, a larger size or a smaller size. A picture that is too short, has no width or height, or is not delivered yet must leave the older one exactly as it was.

The picture cases describe a frame by its kind, size, data length and frame id, and depthBefore says whether the set already holds depth. No field describes what the image buffer holds before the conversion. The check for a skipped picture is EXPECT_FALSE(set.image.isAllocated()), which can only hold if the buffer was never allocated. So each skipped case starts from an empty image, and no row in the table asks for anything else.

That is not how the program uses these conversions. The sensor keeps a few frame sets and swaps their storage between the worker and the main thread, so a set that comes back for a new cycle can still carry an older picture. Colour and infrared also share the image buffer. The first conversion into an empty buffer is therefore the rare case, and it is the one these rows describe.

The gap matters most for skipped pictures. Take the row "colour one byte short": it is 3 x 2 with a delta of -1, so at three bytes per pixel it claims 17 bytes where 18 are needed. Today the test confirms that hasImage is false and that no image was allocated. A converter that cleared or released an existing image before it noticed the missing byte would still satisfy that check, because there is no image to damage.

Converted pictures have a related gap. A pixel buffer keeps its storage when the geometry is the same and gets new storage otherwise. Starting from nothing always takes the second path. A converter that allocated only when the buffer was unallocated would pass the present rows, yet it would keep the wrong size or channel count as soon as an older picture was there. The checks on width, height and channel count already exist, but they need a starting state that can make them fail.

I add an ImageBefore value to each case, next to depthBefore, because both fields describe the state of the set before the call. A bool would be enough for "something was there", but it could not distinguish the situations that lead to different allocations. The values are None, Same, OtherKind, Larger and Smaller. The existing rows all get None, so they keep their present starting state and their present expectations.

I also consider running every case against every starting state in an inner loop, but I decide against it. It would wrap the whole test body in another level, and it would hide which combinations matter. Explicit rows keep the table readable, and the case name that appears with a failure says what was in the buffer. The price is that every existing row has to spell out the new column, which suits a table that already writes out all its fields.

The older picture is 3 x 2 for Same and OtherKind, 5 x 4 for Larger and 2 x 1 for Smaller. OtherKind swaps the channel count: a colour case starts from one channel and an infrared case from three. The expression c.infra != otherKind covers all four combinations. It gives one channel for infrared over infrared and for colour over infrared, and three channels for the other two.

These sizes move the buffer in both directions. A converted colour picture needs 18 bytes, and it meets an older buffer of 18, 6, 60 or 6 bytes for Same, OtherKind, Larger and Smaller. A converted infrared picture needs 6 bytes, and it meets 6, 18, 20 or 2. An old buffer that is too small is the dangerous one, since writing into it without a new allocation would run past its end. One that is too large would show up as a wrong size or channel count.

The older picture is filled with kStale, the byte 0xAB that this file already uses for leftovers. The older size is fixed and does not come from the case, because the rows without width or height would otherwise allocate an older picture with no pixels. There would then be nothing to preserve, and those rows would prove very little. With a fixed 3 x 2 picture, "infrared without height over infrared" has six real bytes that must survive.

For the comparison I take a deep copy of the image just before the converter runs. The copy constructor of the pixel buffer copies an allocated source and gives an empty buffer for an unallocated one, so the same line serves every starting state. The copy records width, height, channel count and bytes together, and the test does not have to work out the older geometry a second time when it checks a skipped picture.

The skipped branch must not become weaker. The new expectation is that the image is allocated exactly when imageBefore is not None. For None this is the old EXPECT_FALSE with the same meaning. After it come the width, height and channel count against the copy, and then each byte. Those geometry checks use ASSERT_EQ because the loop indexes the copy by the value count of the set's image, and a buffer that had grown would lead it past the copy's end.

With "colour one byte short over colour", the older image is 3 x 2 with three channels, so 18 bytes of 0xAB have to be there afterwards. With "colour not delivered yet over infrared", the frame id is 0 and the older image has one channel, so six bytes and the single channel have to remain. I expect both to hold as the program stands, because the conversions are documented to skip such frames without a write.

Converted cases already compare every value, so stale bytes would normally fail there. That argument only works if no expected value happens to be 0xAB, which is 171. Infrared turns the sample 100 into 25 and 285 into 71, so the ends of that range are well below it, but the colour bytes depend on the pattern that the test generates. I therefore assert that want differs from kStale for each value. If someone later changes the pattern, the test then reports the coincidence instead of quietly losing its power.

I do not check whether a picture of the same geometry keeps its storage address. That is probably what happens, but the conversions promise the contents of the image and not where they are stored, so such a check would tie the test to an internal choice. The new rows also leave depthBefore false, since the rule that depth decides the frame size already has its own rows. The comment at the top of the file should mention the older pictures too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The frame cycle's conversions on hand-made map frames: crops placed in the full map, and the
-// frames whose size, crop or data does not fit skipped without a write.
+// The frame cycle's conversions on hand-made map frames: crops placed in the full map, pictures
+// replacing whatever an earlier one left in the buffer, and the frames whose size, crop or data
+// does not fit skipped without a write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 constexpr uint8_t kStale = 0xAB;  // every byte of a buffer left from an earlier frame
 // kStale in both bytes, which is what a byte-wise memset leaves in a 16-bit buffer.
 constexpr uint16_t kStaleRaw = 0xABAB;
+
+// What the image buffer of a frame set holds before a picture is converted into it. Colour and
+// infrared share that buffer, so the earlier picture can be of either kind.
+enum class ImageBefore {
+  None,       // nothing allocated, as before the first picture
+  Same,       // 3 x 2 of the case's own kind
+  OtherKind,  // 3 x 2 of the other kind: infrared before colour, colour before infrared
+  Larger,     // 5 x 4 of the case's own kind
+  Smaller,    // 2 x 1 of the case's own kind
+};
 
 // Samples that differ at every position (never 0, so every converted pixel is opaque).
 std::vector<uint16_t> samples(std::size_t count) {
@@ -175,20 +186,35 @@
   int64_t dataBytesDelta;
   uint32_t frameId;
   bool depthBefore;  // the set already holds depth: it keeps the frame size
+  ImageBefore imageBefore;
   bool converted;
 };
 
 const PictureCase kPictureCases[] = {
-    {"colour", false, 3, 2, 0, 1, false, true},
-    {"colour beside depth", false, 3, 2, 0, 1, true, true},
-    {"colour one byte short", false, 3, 2, -1, 1, false, false},
-    {"colour without width", false, 0, 2, 0, 1, false, false},
-    {"colour not delivered yet", false, 3, 2, 0, 0, false, false},
-    {"infrared", true, 3, 2, 0, 1, false, true},
-    {"infrared beside depth", true, 3, 2, 0, 1, true, true},
-    {"infrared one byte short", true, 3, 2, -1, 1, false, false},
-    {"infrared without height", true, 3, 0, 0, 1, false, false},
-    {"infrared not delivered yet", true, 3, 2, 0, 0, false, false},
+    {"colour", false, 3, 2, 0, 1, false, ImageBefore::None, true},
+    {"colour beside depth", false, 3, 2, 0, 1, true, ImageBefore::None, true},
+    {"colour one byte short", false, 3, 2, -1, 1, false, ImageBefore::None, false},
+    {"colour without width", false, 0, 2, 0, 1, false, ImageBefore::None, false},
+    {"colour not delivered yet", false, 3, 2, 0, 0, false, ImageBefore::None, false},
+    {"colour over colour", false, 3, 2, 0, 1, false, ImageBefore::Same, true},
+    {"colour over infrared", false, 3, 2, 0, 1, false, ImageBefore::OtherKind, true},
+    {"colour over larger colour", false, 3, 2, 0, 1, false, ImageBefore::Larger, true},
+    {"colour over smaller colour", false, 3, 2, 0, 1, false, ImageBefore::Smaller, true},
+    {"colour one byte short over colour", false, 3, 2, -1, 1, false, ImageBefore::Same, false},
+    {"colour without width over colour", false, 0, 2, 0, 1, false, ImageBefore::Same, false},
+    {"colour not delivered yet over infrared", false, 3, 2, 0, 0, false, ImageBefore::OtherKind, false},
+    {"infrared", true, 3, 2, 0, 1, false, ImageBefore::None, true},
+    {"infrared beside depth", true, 3, 2, 0, 1, true, ImageBefore::None, true},
+    {"infrared one byte short", true, 3, 2, -1, 1, false, ImageBefore::None, false},
+    {"infrared without height", true, 3, 0, 0, 1, false, ImageBefore::None, false},
+    {"infrared not delivered yet", true, 3, 2, 0, 0, false, ImageBefore::None, false},
+    {"infrared over infrared", true, 3, 2, 0, 1, false, ImageBefore::Same, true},
+    {"infrared over colour", true, 3, 2, 0, 1, false, ImageBefore::OtherKind, true},
+    {"infrared over larger infrared", true, 3, 2, 0, 1, false, ImageBefore::Larger, true},
+    {"infrared over smaller infrared", true, 3, 2, 0, 1, false, ImageBefore::Smaller, true},
+    {"infrared one byte short over infrared", true, 3, 2, -1, 1, false, ImageBefore::Same, false},
+    {"infrared without height over infrared", true, 3, 0, 0, 1, false, ImageBefore::Same, false},
+    {"infrared not delivered yet over colour", true, 3, 2, 0, 0, false, ImageBefore::OtherKind, false},
 };
 
 TEST(FrameConversion, PicturesAreCopiedOrGreyedAndFramesThatDoNotFitAreSkipped) {
@@ -219,6 +245,25 @@
       set.width = 40;
       set.height = 30;
     }
+    if (c.imageBefore != ImageBefore::None) {
+      const bool otherKind = c.imageBefore == ImageBefore::OtherKind;
+      // Fixed sizes, not the case's own: a case without width or height still finds a real picture
+      // that it must leave alone.
+      int beforeWidth = 3;
+      int beforeHeight = 2;
+      if (c.imageBefore == ImageBefore::Larger) {
+        beforeWidth = 5;
+        beforeHeight = 4;
+      } else if (c.imageBefore == ImageBefore::Smaller) {
+        beforeWidth = 2;
+        beforeHeight = 1;
+      }
+      // One channel for an infrared picture, three for a colour one.
+      set.image.allocate(beforeWidth, beforeHeight, c.infra != otherKind ? 1 : 3);
+      std::memset(set.image.getPixels(), kStale, set.image.valueCount());
+    }
+    // A deep copy, empty when nothing is allocated.
+    const ofPixels before = set.image;
     if (c.infra) {
       ofConvertInfraFrame(frame, set);
     } else {
@@ -233,7 +278,16 @@
     EXPECT_EQ(set.width, wantWidth);
     EXPECT_EQ(set.height, wantHeight);
     if (!c.converted) {
-      EXPECT_FALSE(set.image.isAllocated());
+      // A skipped picture allocates nothing and leaves an earlier one with its size, its channels
+      // and its bytes.
+      EXPECT_EQ(set.image.isAllocated(), c.imageBefore != ImageBefore::None);
+      // These stop the test on a mismatch, since the loop indexes the copy by the image's size.
+      ASSERT_EQ(set.image.getWidth(), before.getWidth());
+      ASSERT_EQ(set.image.getHeight(), before.getHeight());
+      ASSERT_EQ(set.image.channelCount(), before.channelCount());
+      for (std::size_t i = 0; i < set.image.valueCount(); ++i) {
+        ASSERT_EQ(set.image.getPixels()[i], before.getPixels()[i]) << "value " << i;
+      }
       continue;
     }
     ASSERT_EQ(set.image.getWidth(), static_cast<int>(c.width));
@@ -243,6 +297,8 @@
       // Infrared loses its two lowest bits to fit a byte: 100 becomes 25, and the sixth sample,
       // 285, becomes 71. Colour bytes pass through unchanged.
       const uint8_t want = c.infra ? static_cast<uint8_t>(ir[i] >> 2) : rgb[i];
+      // Guards the test data: a byte left from the earlier picture must not pass for a converted one.
+      ASSERT_NE(want, kStale) << "value " << i;
       EXPECT_EQ(set.image.getPixels()[i], want) << "value " << i;
     }
   }
